The test that makes a client's read return 0, first on standard input and then on its socket, reports the client's state in a different form each time. After standard input it prints a single flag for "socket kept" and does not say whether the socket is still watched. After the socket it does not mention standard input. The two client classes are also built through lambdas that only wrap `new`. Please have both reads report the same facts about the client, and make the class table simpler. Every existing check must stay, so that a failure is easy to compare and read.

The test drives one object through two events in a child process. `obj->handle(0)` ends standard input, and `obj->handle(link.fd[0])` ends the connection. After each event it prints what it wants checked, and the parent compares the whole output. The first `printf` covers standard input's place in the set, the timer count and a combined "socket kept" flag. After the second event, two more calls print the timer count with the timer's contents, and then `sockfd` with the old socket's state. The same handful of facts is therefore spelled out twice, with different wording and a different selection.

This costs more than repetition. "socket kept" is the conjunction of `obj->sockfd == link.fd[0]` and `is_open(link.fd[0])`, so a 0 there does not say which half failed. The first report also never asks whether the socket is still in `obj->fds`, although the comment above the test says that on standard input the client only stops watching it. A client that cleared its socket from the set as well would still pass that first line. In the same way, the report after the socket's end says nothing about standard input.

I want one function that prints the client's state, called after each event. It takes a label, the object and the descriptor that the object started with. It prints `sockfd`, whether that descriptor is open and in the set, whether standard input is in the set, and the number of armed timers. The descriptor has to be an argument, because after the second event `obj->sockfd` is -1 and no longer names the old socket. The timer's callback, argument and due time stay in a `printf` of their own, since they mean something only once a timer is armed.

The shared whitebox code already has `fields`, which turns an object into text, and I considered using it here. It also includes the `connecting` flag, which this test does not check today, and I would have to confirm its value after a dropped connection before expecting one. It also knows nothing about whether a descriptor is open or how many timers are armed. A small function limited to the facts this test is about is the safer choice.

Take a socket pair where `link.fd[0]` is 5. Today the first event gives "stdin: stdin in set 0, timers 0, socket kept 1". With the common report it gives "stdin: sockfd 5, socket open 1, in set 1, stdin in set 0, timers 0". After the second event, today's output is "socket: timers 1, open1_ 1, this 1, due 105.000000000" followed by "sockfd -1, old socket open 0, in set 0". It becomes "socket: sockfd -1, socket open 0, in set 0, stdin in set 0, timers 1" followed by "timer 0: open1_ 1, this 1, due 105.000000000". Every fact in the old text is still there, and the two state lines can be compared field by field.

The first line now contains a real descriptor number, so the expected text has to be built from `link.fd[0]`. The expected warning on standard error already needs the same number as text, so one string can serve both expectations. The warning's wording does not change.

The class table can be simpler too. Each entry holds a function pointer whose lambda does nothing but wrap `new` in a `std::unique_ptr<CONN>`. Each entry is used exactly once, so it can own the finished object, made with `std::make_unique`, and the loop can move it into `conn[0]`. The array and the loop variable then cannot be const, because moving changes the entry. Building both objects before `stage::reset()` is harmless: the reset empties the table and the timers, and neither object is in the table until its own turn.

The expectations should pin down two things beyond today's: the socket is still watched after standard input ends, and standard input stays out of the set after the socket ends. The first follows from the comment above the test. The second holds as long as dropping the socket does not put standard input back, which would contradict a client that has stopped watching it. The exit status, the exact warning and the six unread bytes are still checked for both classes.

@@ -63,6 +63,16 @@
     void reopen() { printf("HidingClient::reopen\n"); }
 };
 
+// Prints what the client holds once it has handled the read named: its
+// sockfd, whether sock, the socket it started with, is open and in its set,
+// whether standard input is in the set, and how many timers are armed.
+static void print_client(const char *handled, CONN *obj, int sock)
+{
+    printf("%s: sockfd %d, socket open %d, in set %d, stdin in set %d, timers %d\n", handled,
+           obj->sockfd, is_open(sock), FD_ISSET(sock, &obj->fds), FD_ISSET(0, &obj->fds),
+           armed_timers());
+}
+
 // A read that returns 0 on the socket is the end of the connection to
 // CLIENT::handle, whatever is still waiting there: it warns, drops the socket and arms
 // its next attempt.  On standard input it only stops watching it.  A reopen
@@ -71,17 +81,17 @@
 {
     struct {
         const char *name;
-        std::unique_ptr<CONN> (*make)();
-    } const classes[] = {
-        {"EndingClient", [] { return std::unique_ptr<CONN>(new EndingClient); }},
-        {"HidingClient", [] { return std::unique_ptr<CONN>(new HidingClient); }},
+        std::unique_ptr<CONN> obj;
+    } classes[] = {
+        {"EndingClient", std::make_unique<EndingClient>()},
+        {"HidingClient", std::make_unique<HidingClient>()},
     };
-    for (const auto &c : classes) {
+    for (auto &c : classes) {
         SCOPED_TRACE(c.name);
         stage::reset();
         Pair link;
         ASSERT_EQ(write(link.fd[1], "unread", 6), 6);
-        conn[0] = c.make();
+        conn[0] = std::move(c.obj);
         CONN *obj = conn[0].get();
         strcpy(obj->hostname, "127.0.0.1");
         strcpy(obj->port, "9");
@@ -92,23 +102,22 @@
         auto r = run_in_child([&] {
             test_clock::set(100, 0);
             obj->handle(0);
-            printf("stdin: stdin in set %d, timers %d, socket kept %d\n", FD_ISSET(0, &obj->fds),
-                   armed_timers(), obj->sockfd == link.fd[0] && is_open(link.fd[0]));
+            print_client("stdin", obj, link.fd[0]);
             obj->handle(link.fd[0]);
+            print_client("socket", obj, link.fd[0]);
             const TIMER &t = timer[0];
-            printf("socket: timers %d, open1_ %d, this %d, due %ld.%09ld\n", armed_timers(),
-                   t.cb_timer == CLIENT::open1_, t.arg == static_cast<void *>(obj),
-                   (long)t.expiry.tv_sec, t.expiry.tv_nsec);
-            printf("sockfd %d, old socket open %d, in set %d\n", obj->sockfd, is_open(link.fd[0]),
-                   FD_ISSET(link.fd[0], &obj->fds));
+            printf("timer 0: open1_ %d, this %d, due %ld.%09ld\n", t.cb_timer == CLIENT::open1_,
+                   t.arg == static_cast<void *>(obj), (long)t.expiry.tv_sec, t.expiry.tv_nsec);
         });
         EXPECT_TRUE(r.status.exited && r.status.code == 0) << r.status.describe() << "\n" << r.err;
-        EXPECT_EQ(r.out, "stdin: stdin in set 0, timers 0, socket kept 1\n"
-                         "socket: timers 1, open1_ 1, this 1, due 105.000000000\n"
-                         "sockfd -1, old socket open 0, in set 0\n");
+        const std::string sock = std::to_string(link.fd[0]);
+        EXPECT_EQ(r.out,
+                  "stdin: sockfd " + sock + ", socket open 1, in set 1, stdin in set 0, timers 0\n"
+                  "socket: sockfd -1, socket open 0, in set 0, stdin in set 0, timers 1\n"
+                  "timer 0: open1_ 1, this 1, due 105.000000000\n");
         EXPECT_EQ(r.err, "WW " + std::string(Program::texts.client_handle) +
-                             ": connect fail to 127.0.0.1 port 9 socket " +
-                             std::to_string(link.fd[0]) + " rv 0: Success\n");
+                             ": connect fail to 127.0.0.1 port 9 socket " + sock +
+                             " rv 0: Success\n");
         EXPECT_EQ(link.pending(), 6u) << "the client read what was waiting";
     }
 }
